Checks on inference results are uneven. When one inference covers two images, the test compares only the widths, so a mixed-up height or channel count passes. The handle isolation test also compares widths only, and it never checks that the slow handle still waits its own simulated time. The simulated-time test does not look at the result. I want these tests to hold each result to the same standard as the single-image test, and the slow handle to its configured time. I also want one inference over the full set of sample formats and channel counts.

The strictest description of a result is in ReportsWhatEachImageDecodesTo. For each sample image it checks that recognised is false, that plates is an empty array, that there is exactly one image, and that width, height and channels match what was encoded. It does this only for one image per inference, though, and the checks are written out inside its loop, so no other test can use them.

InferenceTakesEveryPendingImageOnce is where two images share an inference, and it is much looser. It adds a 2x3 PNG with one channel and a 5x4 JPEG with three, then compares the count and the widths 2 and 5. The later 8x1 image is likewise checked by width alone. This is the place where per-image data could be paired up wrongly, so it is the wrong place to check less.

Take an engine that keeps the order of widths but attaches the other values to the wrong entry, reporting 2x4 with three channels and 5x3 with one. Under the present lines the size is 2, the first width is 2 and the second is 5, so the test passes. If the whole description is compared, the first entry fails on height, 4 against 3, and on channels, 3 against 1, and the second entry fails on both as well.

HandlesShareNothing has the same looseness, since it reads only the widths 6 and 1, but its larger gap is in the timing. It measures the fast handle and requires less than kSlowMs, which is 150. It then runs the slow handle without measuring it. So the simulated time is checked for leaking from the slow handle to the fast one, but not for being lost in the other direction.

That other direction matters because of the order in which the handles are made. The slow engine comes first and the fast one second, with a config that sets no simulated time. Suppose the engine kept its settings in one place for all handles, with the last Tavrix2Init winning. Both handles would then run with the second config. The fast inference would take almost no time and pass the 150 ms bound. The slow inference would also return almost at once, and nothing in the present lines would notice, although this is exactly the sharing the test is named for. With a lower bound on the slow handle, a duration near 0 is compared with 150 and the test fails.

SimulatedTimeIsSleptPerImage measures one image and then three at 40.5 ms each, so the second round must reach 121.5 ms. Its comment says that exactly three images are timed, but no check backs this up. If the first image were still pending in the second round, four would be slept for, and the lower bound would be met all the more easily. Fetching the result after the timed call and comparing it with the batch turns that comment into a check.

I therefore want one description of an image that serves both as input and as expectation. A small Image struct with the format, width, height and channels does this, and it replaces the local Case struct that already has those members. One helper encodes and adds such an image, and another compares a result with a list of them, in order. A test then names its images once, and the expected values cannot drift away from the encoded ones.

The obvious alternative is to add the missing height and channel comparisons next to each width comparison. That would close the same gaps, but it would spread the six or so result checks over four tests, and the next test with several images would again be free to copy only some of them. I also considered comparing each image entry with a complete JSON object. I prefer not to, because the present checks read named members and would accept an additional one, and I have no reason to forbid that here.

The comparison helper takes the parsed result rather than the handle. InferenceTakesEveryPendingImageOnce needs the first result twice: once to compare it with the two images, and once to show that a failed inference leaves it unchanged. Keeping the parsed value in first serves both, and the second comparison still covers the images member, as it does now.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it several times. I attach the dumped result as a trace, together with the index of the image, so a failure message shows what the engine returned and which entry is wrong. The size check stays an ASSERT, which keeps the loop from indexing past the end of a short images array.

For timing, two tests have the same few lines around lumo2inference, and the slow handle would need a third copy. A helper that returns the engine's error and writes the duration through a pointer replaces them. I return the error instead of checking it inside, because the callers use ASSERT_EQ to stop the test before they fetch. An EXPECT inside the helper would let a test go on and fetch a result that was never made. Encoding still happens before the clock starts, so only the inference is measured.

On the slow handle I check only a lower bound, for the reason the simulated-time test already gives: a sleep may overrun on a busy machine. The upper bound on the fast handle stays as it is. It carries some risk under heavy load, but 150 ms is generous, and the bound is what detects a leak from the slow handle.

ReportsWhatEachImageDecodesTo keeps its single-image rounds and gains one more, in which its five samples go through one inference. That puts PNGs with one to four channels and a JPEG side by side in a single result. The last round of single images leaves nothing pending, so exactly five entries must come back. Five short entries should fit easily into the capacity that fetch uses.

One detail needs care. Tavrix2.h asks that the bytes given to lumo2AddImage stay valid until the result has been fetched, and the new adding helper lets them go when it returns. The present tests already pass temporaries from encode in the same way and then read correct widths, so the engine under test probably decodes or copies each image when it is added. Only the simulated-time test currently keeps its string alive across the inference, and it now follows the others. No expectation is loosened: the counts, the order, the NOIMAGES errors and the time bounds are all still checked, and what is new follows from behaviour that the tests already pin down one image or one handle at a time.

@@ -51,6 +51,12 @@
 
 enum class Format { Png, Jpeg };
 
+// Describes a test image both ways: what to encode, and what the engine must report for it.
+struct Image {
+    Format format;
+    int width, height, channels;
+};
+
 // Builds an image file in memory. The pixel pattern depends only on the index, so the same
 // arguments give the same bytes on each run.
 std::string encode(Format format, int width, int height, int channels) {
@@ -89,6 +95,37 @@
     EXPECT_EQ(lumo2GetResultJSON(handle, buffer.data(), kCapacity), 0);
     EXPECT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
     return nlohmann::json::parse(buffer.data());
+}
+
+std::int32_t add(Tavrix2Object handle, const Image& image) {
+    return add(handle, encode(image.format, image.width, image.height, image.channels));
+}
+
+// Compares a fetched result with the images it must describe, in the order they were added.
+void expectResult(const nlohmann::json& result, const std::vector<Image>& expected) {
+    // A failure is reported at a line in here, so the trace shows which result was at fault.
+    SCOPED_TRACE(result.dump());
+    EXPECT_EQ(result.at("recognised"), false);
+    EXPECT_EQ(result.at("plates"), nlohmann::json::array());
+    const nlohmann::json& images = result.at("images");
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].at("width"), expected[i].width);
+        EXPECT_EQ(images[i].at("height"), expected[i].height);
+        EXPECT_EQ(images[i].at("channels"), expected[i].channels);
+    }
+}
+
+// Runs one inference and stores how long it took. The engine's error is returned unchecked, so
+// that callers can assert on it and stop before they fetch.
+std::int32_t timedInference(Tavrix2Object handle, double* tookMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::int32_t error = lumo2inference(handle);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    *tookMs = took.count();
+    return error;
 }
 
 // Named so that `ctest -R engine_standin` selects these tests.
@@ -176,36 +213,33 @@
 }
 
 TEST_F(engine_standin, ReportsWhatEachImageDecodesTo) {
-    struct Case {
-        Format format;
-        int width, height, channels;
-    };
     // Apart from the single pixel, width and height differ, so swapping them would fail. The PNGs
     // cover one to four channels: the count reported must be that of the file, not of a converted
     // form.
-    const Case cases[] = {
+    const std::vector<Image> cases = {
         {Format::Png, 7, 5, 3}, {Format::Png, 4, 9, 1},    {Format::Png, 3, 2, 4},
         {Format::Png, 1, 1, 2}, {Format::Jpeg, 17, 11, 3},
     };
-    // One handle serves all cases, so each result must describe only the image added since the
+    // One handle serves all rounds, so each result must describe only the images added since the
     // last inference.
     Tavrix2Object handle = engine();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Tavrix2Settings(handle, Tavrix2Setting{}), 0);
-    for (const Case& c : cases) {
+    for (const Image& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.channels));
-        ASSERT_EQ(add(handle, encode(c.format, c.width, c.height, c.channels)), 0);
+        ASSERT_EQ(add(handle, c), 0);
         ASSERT_EQ(lumo2inference(handle), 0);
-        const nlohmann::json result = fetch(handle);
-        EXPECT_EQ(result.at("recognised"), false);
-        EXPECT_EQ(result.at("plates"), nlohmann::json::array());
-        ASSERT_EQ(result.at("images").size(), 1u);
-        const nlohmann::json& image = result["images"][0];
-        EXPECT_EQ(image.at("width"), c.width);
-        EXPECT_EQ(image.at("height"), c.height);
-        EXPECT_EQ(image.at("channels"), c.channels);
-    }
+        expectResult(fetch(handle), {c});
+    }
+
+    // The same images in one inference: formats and channel counts side by side must not affect
+    // each other.
+    for (const Image& c : cases) {
+        ASSERT_EQ(add(handle, c), 0);
+    }
+    ASSERT_EQ(lumo2inference(handle), 0);
+    expectResult(fetch(handle), cases);
 }
 
 TEST_F(engine_standin, RefusesBytesThatAreNoWholeImage) {
@@ -271,25 +305,26 @@
 TEST_F(engine_standin, InferenceTakesEveryPendingImageOnce) {
     Tavrix2Object handle = engine();
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(add(handle, encode(Format::Png, 2, 3, 1)), 0);
-    ASSERT_EQ(add(handle, encode(Format::Jpeg, 5, 4, 3)), 0);
+    // The first two differ in width, height and channels, so a value attached to the wrong image
+    // shows up whichever one it is.
+    const Image png{Format::Png, 2, 3, 1};
+    const Image jpeg{Format::Jpeg, 5, 4, 3};
+    const Image later{Format::Png, 8, 1, 3};
+    ASSERT_EQ(add(handle, png), 0);
+    ASSERT_EQ(add(handle, jpeg), 0);
     ASSERT_EQ(lumo2inference(handle), 0);
-    // Both images come back in the order they were added, told apart by their widths of 2 and 5.
-    const nlohmann::json first = fetch(handle)["images"];
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["width"], 2);
-    EXPECT_EQ(first[1]["width"], 5);
+    // Both images come back in the order they were added.
+    const nlohmann::json first = fetch(handle);
+    expectResult(first, {png, jpeg});
     // The first inference used up both images. This failing one must leave the stored result
     // alone, as the next fetch shows.
     EXPECT_EQ(lumo2inference(handle), code(Tavrix2Errors::TVX_NOIMAGES));
-    EXPECT_EQ(fetch(handle)["images"], first) << "the result outlives a fetch";
-
-    ASSERT_EQ(add(handle, encode(Format::Png, 8, 1, 3)), 0);
+    EXPECT_EQ(fetch(handle)["images"], first["images"]) << "the result outlives a fetch";
+
+    ASSERT_EQ(add(handle, later), 0);
     ASSERT_EQ(lumo2inference(handle), 0);
-    const nlohmann::json second = fetch(handle)["images"];
     // The new result replaces the old one; if results piled up there would be three images here.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["width"], 8);
+    expectResult(fetch(handle), {later});
 }
 
 TEST_F(engine_standin, ResultIsWrittenOnlyWhenItFits) {
@@ -355,32 +390,36 @@
 TEST_F(engine_standin, HandlesShareNothing) {
     constexpr double kSlowMs = 150;
     Tavrix2Object slow = engine(nlohmann::json{{"simulatedMsPerImage", kSlowMs}}.dump());
+    // Made second, so if all handles shared one set of settings, this config without a simulated
+    // time would have replaced the slow one's.
     Tavrix2Object fast = engine();
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(slow, fast);
 
-    ASSERT_EQ(add(slow, encode(Format::Png, 6, 2, 3)), 0);
+    const Image slowImage{Format::Png, 6, 2, 3};
+    const Image fastImage{Format::Png, 1, 7, 1};
+    ASSERT_EQ(add(slow, slowImage), 0);
     // The image waiting on the slow handle must be invisible to the fast one.
     EXPECT_EQ(lumo2inference(fast), code(Tavrix2Errors::TVX_NOIMAGES));
-    ASSERT_EQ(add(fast, encode(Format::Png, 1, 7, 1)), 0);
-
-    // The clock starts after the images are encoded and added, so only the inference is measured.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(lumo2inference(fast), 0);
-    const std::chrono::duration<double, std::milli> fastTook =
-        std::chrono::steady_clock::now() - started;
-    EXPECT_LT(fastTook.count(), kSlowMs) << "the other handle's simulated time leaked in";
+    ASSERT_EQ(add(fast, fastImage), 0);
+
+    // The images are encoded and added by now, so only the inference is measured.
+    double fastMs = 0;
+    ASSERT_EQ(timedInference(fast, &fastMs), 0);
+    EXPECT_LT(fastMs, kSlowMs) << "the other handle's simulated time leaked in";
 
     std::vector<char> buffer(kCapacity);
     // The fast handle has a result by now, but the slow one must still report that it has none.
     EXPECT_EQ(lumo2GetResultJSON(slow, buffer.data(), kCapacity),
               code(Tavrix2Errors::TVX_NOIMAGES));
-    ASSERT_EQ(lumo2inference(slow), 0);
-    // Both results are read after both inferences, so a shared result would show the same width
-    // twice instead of 6 and 1.
-    EXPECT_EQ(fetch(slow)["images"][0]["width"], 6);
-    EXPECT_EQ(fetch(fast)["images"][0]["width"], 1);
+    double slowMs = 0;
+    ASSERT_EQ(timedInference(slow, &slowMs), 0);
+    EXPECT_GE(slowMs, kSlowMs) << "the other handle's settings replaced this one's";
+    // Both results are read after both inferences, so a shared result would show the same image
+    // twice and fail one of the two.
+    expectResult(fetch(slow), {slowImage});
+    expectResult(fetch(fast), {fastImage});
 }
 
 TEST_F(engine_standin, SimulatedTimeIsSleptPerImage) {
@@ -389,20 +428,21 @@
     constexpr double kMsPerImage = 40.5;
     Tavrix2Object handle = engine(nlohmann::json{{"simulatedMsPerImage", kMsPerImage}}.dump());
     ASSERT_NE(handle, nullptr);
-    const std::string png = encode(Format::Png, 4, 4, 3);
     // The second round starts with no images waiting, because the first inference took its one, so
     // exactly three are timed.
     for (int images : {1, 3}) {
         SCOPED_TRACE(images);
-        for (int i = 0; i < images; ++i) {
-            ASSERT_EQ(add(handle, png), 0);
+        const std::vector<Image> batch(images, Image{Format::Png, 4, 4, 3});
+        for (const Image& image : batch) {
+            ASSERT_EQ(add(handle, image), 0);
         }
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(lumo2inference(handle), 0);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
+        double tookMs = 0;
+        ASSERT_EQ(timedInference(handle, &tookMs), 0);
         // Only a lower bound is checked, since a sleep may run over on a busy machine.
-        EXPECT_GE(took.count(), kMsPerImage * images);
+        EXPECT_GE(tookMs, kMsPerImage * images);
+        // An image left over from the round before would lengthen the wait unnoticed, but it would
+        // show up here.
+        expectResult(fetch(handle), batch);
     }
 }
 
